The path text tests leave out the helper that drops every trailing slash, although the root must keep its "/" there, unlike with the single-slash version. The helpers are also checked one at a time, while real paths go through several of them: a folder and an entry name are joined and split again, and paths are normalised before being compared. Please cover that helper and both of those sequences. Also pin down repeated slashes when splitting, normalising a result a second time, and containment when equal paths differ only by a trailing slash. Existing checks must stay.

The opening comment of this test file says what it covers: adding or dropping one trailing slash, splitting at the last slash, recognising a single entry name, normalising, and containment. core/path_text.h also declares WithoutTrailingSlashes, which takes away every final "/" but leaves the root as "/". The comment does not mention that operation, and it describes each test as one table of inputs and outputs, so nothing in it promises a check of helpers working together.

WithoutTrailingSlashes deserves its own test because its name differs from WithoutTrailingSlash by two letters, while its results differ in two ways. For "/a//" the plural helper gives "/a", where the singular one gives "/a/". For "/" the plural helper gives "/", where the singular one gives the empty string. Somebody who swaps the two, or who implements one as a plain loop over the other, can easily lose the root. The rows "/" and "/a//" catch exactly those two mistakes.

I could add a third result column to the existing test for single slashes, but that test is about taking away one slash at a time. A separate test with its own comment states the different rule more clearly. Its table also has the row "//a//", which must give "//a", because the helper works only at the end of the text and must not tidy the slashes at the front. Each expected result goes through the helper a second time as well, since a path with no final slash left, or the root, must come back as it is.

One input I leave out on purpose is "//" for this helper. The header says that every final "/" goes and that the root stays "/", and the natural reading is that "//" becomes "/". It does not spell that out, though, and I prefer to fix in a test only what the contract states. The rows "/" and "/a/b///" already cover the root and a longer run of slashes.

The table for splitting at the last slash has inputs such as "/a/Site/" and "rel/x.ini", and in the rows around the end of that table separators come singly. A run of slashes is where UpToLastSlash could go wrong if somebody made it strip or collapse separators. With "/a//b" the last component is "b" and the part before it is "/a//", with both slashes kept. With "//" the last component is empty and the part before it is the whole input. These follow from the definition, which takes the text up to and including the last "/".

For NormalisePathText the loop compares one result with one expected value per row. What it does not say is that the result is a fixed point. I want that stated, because code that stores a normalised path will probably normalise it again at some later time, and the text must not drift. Feeding c.normalised back in and expecting c.normalised needs no new table. The relative rows fit too: "a/../b" is returned unchanged on the first call, so it is returned unchanged on the second.

The containment table has a comment saying that a trailing "/" on either side changes nothing. The two true rows under it are "/a/b/" in "/a" and "/a/b" in "/a/", and in both of them the inner path is strictly deeper than the outer one. Suppose IsSameOrInside only asked whether the inner text starts with the outer text plus a slash, with a shortcut for identical text. It would still accept "/a/b/" in "/a", but it would reject "/a" in "/a/", which contradicts the comment.

So I add the equal cases: "/a/" in "/a", and "/a" in "/a/", both true. I also add "/a/" in "/a/b/" as false, so that slashes on both sides cannot make a parent count as being inside its child. These rows belong directly under that comment, because they are the part of its claim that the present rows do not exercise.

The first sequence follows the use that the header gives for IsSingleComponent: a name read from a settings file is checked before a path is built from it. The test joins each folder and name using WithTrailingSlash and then takes the path apart again. For the folder "/a b/c" and the name "..." the path is "/a b/c/...". LastComponent must return "...", and UpToLastSlash followed by WithoutTrailingSlashes must return "/a b/c". NormalisePathText must leave the path alone, since three dots are a name.

The folder "/" is the row that makes this sequence worthwhile. Joining "/" and "x" must give "/x" with a single slash, because WithTrailingSlash adds nothing to text that already ends in one. Taken apart, UpToLastSlash gives "/", and only the plural helper turns that back into the folder "/". The singular one would give an empty string. The test also checks containment in both directions: the joined path is inside its folder, and the folder is not inside the joined path.

The second sequence normalises both sides and then compares them, because IsSameOrInside is declared for normalised absolute paths. The path "/a/../b" begins with the text "/a/", but it normalises to "/b", which is not inside "/a". In the other direction, "/b/../a/c" begins with "/b" and normalises to "/a/c", which is inside "/a". The row "/a/b/../../ab" combines both concerns: it normalises to "/ab", which shares its first two characters with "/a" but is a different component.

I do not assert what IsSameOrInside returns for paths that still contain "..", because its declaration makes no promise there, and a test would turn an accident into a rule. For the same reason the sequence normalises the folder as well as the path, and one row uses the folder "/a//" to show that this matters. The results of NormalisePathText are temporaries, but they live until the end of the full expression that makes the comparison, so the views passed to IsSameOrInside stay valid.

Everything stays in the style of the surrounding tests: a local Case struct where there are expected values, std::string_view columns, and a failure message that quotes the input. The opening comment has to change along with the tests, because it should name the dropping of all trailing slashes and the two tests that chain helpers, and because the joining test uses lists of folders and names instead of a table of outputs. No further include is needed, since <string> and <string_view> cover the types I use.

@@ -1,8 +1,10 @@
 /*
  * Checks the text helpers for slash-separated paths: adding or dropping one trailing slash,
- * splitting at the last slash, telling a single entry name from anything else, normalising
- * absolute paths, and deciding whether one path is the same as or inside another. Each test is a
- * table of inputs and outputs, and the failure message quotes the input.
+ * dropping all of them, splitting at the last slash, telling a single entry name from anything
+ * else, normalising absolute paths, and deciding whether one path is the same as or inside
+ * another. The last two tests chain the helpers: one joins a folder and an entry name and takes
+ * the path apart again, the other normalises paths before comparing them. Each test runs over
+ * fixed inputs, and the failure message quotes the input.
  */
 #include "core/path_text.h"
 
@@ -31,6 +33,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(WithTrailingSlash(c.path), c.with) << '"' << c.path << '"';
     EXPECT_EQ(WithoutTrailingSlash(c.path), c.without) << '"' << c.path << '"';
+  }
+}
+
+// Every final slash goes, however many there are, but the root stays "/", where
+// WithoutTrailingSlash gives "".
+TEST(PathText, AllTrailingSlashesAreTakenAwayButTheRootStays) {
+  struct Case {
+    std::string_view path;
+    std::string_view without;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"/", "/"},
+      {"/a", "/a"},
+      {"/a/", "/a"},
+      {"/a//", "/a"},
+      {"/a/b///", "/a/b"},
+      {"//a//", "//a"},  // only the end is touched
+      {"a b//", "a b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithoutTrailingSlashes(c.path), c.without) << '"' << c.path << '"';
+    // A second call finds nothing more to take away.
+    EXPECT_EQ(WithoutTrailingSlashes(c.without), c.without) << '"' << c.without << '"';
   }
 }
 
@@ -50,6 +76,10 @@
       {"/a/Site", "Site", "/a/"},
       {"/a/Site/", "", "/a/Site/"},
       {"rel/x.ini", "x.ini", "rel/"},
+      // A run of slashes is kept whole in the first half.
+      {"/a//b", "b", "/a//"},
+      {"/a//", "", "/a//"},
+      {"//", "", "//"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LastComponent(c.path), c.last) << '"' << c.path << '"';
@@ -103,8 +133,11 @@
       {"a/../b", "a/../b"},
       {"./a/", "./a/"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(NormalisePathText(c.path), c.normalised) << '"' << c.path << '"';
+    // Normalising a result again changes nothing.
+    EXPECT_EQ(NormalisePathText(c.normalised), c.normalised) << '"' << c.normalised << '"';
+  }
 }
 
 // Containment is decided by whole components: "/ab" starts with the text "/a" yet is not inside
@@ -131,6 +164,9 @@
       {"/a/b/", "/a", true},
       {"/a/b", "/a/", true},
       {"/ab", "/a/", false},
+      {"/a/", "/a", true},
+      {"/a", "/a/", true},
+      {"/a/", "/a/b/", false},
       // Not absolute: never inside anything.
       {"", "/", false},
       {"a/b", "a", false},
@@ -141,5 +177,46 @@
         << '"' << c.inner << "\" in \"" << c.outer << '"';
 }
 
+// A name that IsSingleComponent accepts, put behind a folder, gives a path inside that folder, and
+// the path comes apart into the same folder and name. The root is the folder that already ends
+// with its slash.
+TEST(PathText, AcceptedNameJoinsToAFolderAndSplitsOffAgain) {
+  const std::string_view folders[] = {"/", "/a", "/a b/c", "/a/..."};
+  const std::string_view names[] = {"x", "a", "a b", "...", ".a", "a.."};
+  for (const std::string_view folder : folders) {
+    for (const std::string_view name : names) {
+      EXPECT_TRUE(IsSingleComponent(name)) << '"' << name << '"';
+      const std::string path = WithTrailingSlash(folder) + std::string(name);
+      EXPECT_EQ(LastComponent(path), name) << '"' << path << '"';
+      EXPECT_EQ(WithoutTrailingSlashes(UpToLastSlash(path)), folder) << '"' << path << '"';
+      EXPECT_EQ(NormalisePathText(path), path) << '"' << path << '"';
+      EXPECT_TRUE(IsSameOrInside(path, folder)) << '"' << path << '"';
+      EXPECT_FALSE(IsSameOrInside(folder, path)) << '"' << path << '"';
+    }
+  }
+}
+
+// IsSameOrInside is meant for normalised paths. "/a/../b" starts with the text "/a/", yet it
+// normalises to "/b", which is not inside "/a".
+TEST(PathText, NormalisedPathsCompareByWhereTheyLead) {
+  struct Case {
+    std::string_view path;
+    std::string_view folder;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"/a/../b", "/a", false},
+      {"/a/..", "/a", false},
+      {"/a/b/../../ab", "/a", false},
+      {"/b/../a/c", "/a", true},
+      {"/a/b/..", "/a", true},  // the folder itself
+      {"/a/./b//", "/a//", true},
+      {"/a/../..", "/", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsSameOrInside(NormalisePathText(c.path), NormalisePathText(c.folder)), c.inside)
+        << '"' << c.path << "\" in \"" << c.folder << '"';
+}
+
 }  // namespace
 }  // namespace ostrel
